The helper that opens step two in the workflow screen tests puts exactly one investor on the list. A test that uses it therefore cannot show a research run that brings back some of its profiles and misses the rest. That mixed result matters: the step should research again just the investor whose profile is missing, keep showing its research as going on, and offer "Next" once both profiles exist. Please cover that case with two investors, and let the step-two setup take the investors a test needs. The existing tests that use the setup should keep their single investor and their checks.

The setup for step two is `openStepTwoWithAda()`. It completes the founder's profile, adds one investor with a link, gives that investor a match of 0.9, and hands `setStep2InvestorsToResearch` a list with that single id. Both the name and the link are literals inside the helper, so a test that wants a second investor has to repeat the whole setup.

With one investor, a run either writes that profile or it does not. The interesting state lies between the two: one profile is there, the other is missing, and the step has to tell them apart. If the step sent both investors out again, or called the research complete after the first profile, a test with a single investor could not notice. For the founder, the first mistake means wasted research and the second means an investor lost from the review.

I make the helper take the names and loop over them. Each name gets its own link, made from the name in lower case, its own match of 0.9 and its own place in the list of ids. The profile update stays outside the loop because there is only one founder. For `Ada` the link comes out as `linkedin.com/in/ada`, which is the literal the helper has today, so the two tests that call it get the same investor as before. They now say which investor they want at the call.

The alternative is to keep `openStepTwoWithAda()` and let the new test add a second investor afterwards. That would set the step's list twice and spread the setup over two places. A default argument for further names is possible too, but then the helper's name would be wrong whenever the argument is used. With two callers to adapt, taking the names directly is cheaper and clearer.

In the new test I start the research with `startResearch()` on the model instead of clicking the control. The click that starts the research already has a test of its own, and this case is about what follows the first run. `DashboardViewModel` declares a batch size of ten, so two investors should travel in one run. The test asserts one run with two links before it goes on, because the later checks mean nothing otherwise.

I do not assume an order for the links, since the lookup behind them may return the investors in either order. The test copies the first run's links, finishes that run with `links[0]` alone, and expects the second run to hold just `links[1]`. If the first run holds Ada's link and then Bo's, the second must hold Bo's only; if the order is reversed, it must hold Ada's. The copy is needed because the workflow lets a run go after it has ended, and `runs` keeps only guarded pointers.

The second run does not start at once, because the workflow probably polls for the missing profile before it gives up on the first run. The test therefore waits until there are two runs and the newest one has its links. At that point the step's own list must still have two entries, since a retry is meant to leave it whole. The research must not count as completed, and the headline detail must read "High-Match Investors Being Researched". These checks separate a retry from a step that has quietly narrowed its list or finished early.

Finally, the test finishes the second run with its own links and waits for `step2ResearchCompleted()`. It expects the detail "High-Match Investors Researched", the control text "Next", and still two runs, so a needless third run would fail it. With the present helper the first run has one link, so there is no `links[1]` to leave out. With two names, the first finish leaves one of two profiles missing and the second finish supplies it. I leave out the case where an investor stays without a profile through every attempt, because that is a different ending with its own wording.

@@ -70,17 +70,22 @@
         QTest::mouseClick(view->findChild<HorizontalTimelineStepView *>(QStringLiteral("timelineStep%1").arg(step)), Qt::LeftButton);
     }
 
-    // Step two with one matched investor to research, for a founder whose profile is complete.
-    void openStepTwoWithAda()
+    // Step two with one matched investor to research for each name, for a founder whose profile is
+    // complete. An investor's link ends in the name in lower case.
+    void openStepTwoWith(const QStringList &names)
     {
         updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")}, {QStringLiteral("product_description"), QStringLiteral("Cells")},
                        {QStringLiteral("achievements"), QStringLiteral("Pilots")}});
-        const QString id = addLinkedInvestor(QStringLiteral("Ada"), QStringLiteral("linkedin.com/in/ada"));
-        // addInvestor's id came back as upper-case text, and addMatch takes a QUuid, so it is
-        // parsed back.
-        addMatch(*UuidText::parse(id), 0.9);
-        // Ada is put on step two's list by hand, so no matching has to run first.
-        model().setStep2InvestorsToResearch({id});
+        QStringList ids;
+        for (const QString &name : names) {
+            const QString id = addLinkedInvestor(name, QStringLiteral("linkedin.com/in/%1").arg(name.toLower()));
+            // addInvestor's id came back as upper-case text, and addMatch takes a QUuid, so it is
+            // parsed back.
+            addMatch(*UuidText::parse(id), 0.9);
+            ids.append(id);
+        }
+        // The investors are put on step two's list by hand, so no matching has to run first.
+        model().setStep2InvestorsToResearch(ids);
         model().setCurrentStep(1);
     }
 
@@ -160,7 +165,7 @@
 TEST_F(DashboardViewTest, RefineSelectionStartsTheResearchWithoutABrowserWarning)
 {
     ASSERT_TRUE(runVoidTask(model().updateSteps()));
-    openStepTwoWithAda();
+    openStepTwoWith({QStringLiteral("Ada")});
     QTest::mouseClick(control(), Qt::LeftButton);
     // The click returns before the research is under way; the list fills once the workflow has
     // asked the factory for a run.
@@ -176,7 +181,7 @@
 TEST_F(DashboardViewTest, StepTwosHeadlineAgreesWithItsResearch)
 {
     ASSERT_TRUE(runVoidTask(model().updateSteps()));
-    openStepTwoWithAda();
+    openStepTwoWith({QStringLiteral("Ada")});
     view->show();
     EXPECT_EQ(text("stepHeadlineDetail"), QStringLiteral("High-Match Investors Ready for Research"));
 
@@ -201,6 +206,34 @@
     // for and completes the step.
     finishLatestRun(runs.last()->links);
     ASSERT_TRUE(waitFor([&] { return model().step2ResearchCompleted(); }));
+    EXPECT_EQ(text("stepHeadlineDetail"), QStringLiteral("High-Match Investors Researched"));
+    EXPECT_EQ(control()->text(), QStringLiteral("Next"));
+}
+
+// Of two investors sent to research, one comes back without a profile: the step researches that
+// one again, alone, and is complete once both have their profiles.
+TEST_F(DashboardViewTest, StepTwoResearchesAgainOnlyTheInvestorLeftWithoutAProfile)
+{
+    ASSERT_TRUE(runVoidTask(model().updateSteps()));
+    openStepTwoWith({QStringLiteral("Ada"), QStringLiteral("Bo")});
+    view->show();
+    ASSERT_TRUE(runVoidTask(model().startResearch()));
+    ASSERT_EQ(runs.size(), 1);
+    // Copied, because the workflow lets the run go once it has ended. The links may come in either
+    // order, so the test leaves out the second one, whosever it is.
+    const QStringList links = runs.last()->links;
+    ASSERT_EQ(links.size(), 2);
+
+    finishLatestRun({links[0]});
+    ASSERT_TRUE(waitFor([&] { return runs.size() == 2 && !runs.last()->links.isEmpty(); }));
+    EXPECT_EQ(runs.last()->links, QStringList{links[1]});
+    EXPECT_EQ(model().step2InvestorsToResearch().size(), 2) << "a retry leaves the step's list whole";
+    EXPECT_FALSE(model().step2ResearchCompleted());
+    EXPECT_EQ(text("stepHeadlineDetail"), QStringLiteral("High-Match Investors Being Researched"));
+
+    finishLatestRun(runs.last()->links);
+    ASSERT_TRUE(waitFor([&] { return model().step2ResearchCompleted(); }));
+    EXPECT_EQ(runs.size(), 2) << "both have their profiles, so nothing is left to research";
     EXPECT_EQ(text("stepHeadlineDetail"), QStringLiteral("High-Match Investors Researched"));
     EXPECT_EQ(control()->text(), QStringLiteral("Next"));
 }
